SampleGradient fails with CheckFailure when it has to mix a gray stop with a four-colour or three-colour neighbour, although a gray has an obvious equivalent in either model. Stops whose grays occur beside just one of those two models should be sampled directly. The result should be in that colour model at every position, including the ends and the stretches between two grays, which come back as gray today. Where four-colour and three-colour stops both occur, the right model depends on the document, so sampling should behave as it does now.

SampleGradient finds the pair of stops around x and then insists, through CheckCondition(P.color.kind == Q.color.kind), that both have the same colour kind. A ramp from gray to red therefore raises CheckFailure as soon as x falls between the two stops. The tool calls BringStopsToOneModel on its stops first, so its meshes don't run into this. Any code that samples stops as they stand does, and there is nothing ambiguous about a gray beside a single colour model.

Take a gray of 1 at 0 per cent and three-colour (1, 0, 0) at 100 per cent, with a midpoint of 50. At x = 0.5, `at` is 50, the loop stops at q = 1, and the kind check throws. At x = 0, q is 0 and the function returns the stored gray. At x = 1, q is still 1, because 100 is not less than 100, so the pair is compared and the call throws again. The same ramp thus gives a gray at one end and a failure everywhere else.

The smallest remedy would be to convert only the gray half of a mismatched pair. That removes the exception but leaves a worse inconsistency: x = 0 would give a gray and x = 0.1 a three-colour value. A mesh whose node colours come from one gradient should not carry two kinds depending on where each node falls. I therefore choose the model from all the stops, before the early returns, and use it for the end colours as well as for the mix.

GrayStopModel makes that choice. It notes whether any stop is four-colour and whether any is three-colour. If exactly one of the two occurs, that is the model; if both or neither occur, it returns SB_COLOR_GRAY, which means that grays stay as they are. GrayInModel then converts a gray with FourOf or ThreeOf and hands every other colour back untouched. Those conversions should give black g, or 1 − g in each channel, for a gray g. That is the ink convention this file uses for gray, and it should agree with what BringStopsToOneModel produces, so both routes ought to give matching colours.

With that in place, the first ramp starts from (0, 0, 0) instead of gray 1. At x = 0.5, u is 0.5 and the result is (0.5, 0, 0). At x = 0 the function returns three-colour black, and at x = 1 it returns (1, 0, 0). The conversion happens before the interpolation, so the midpoint arithmetic that produces u does not need to know about it.

A second ramp shows the part that a caller could notice. Put gray 0.2 at 0 per cent, gray 0.6 at 50 and four-colour (1, 0, 0, 0) at 100, again with midpoints of 50. At x = 0.25 the present code mixes two grays and returns gray 0.4. The new code returns (0, 0, 0, 0.4), which is the same ink expressed in four channels. At x = 0.75 the present code throws, while the new code mixes (0, 0, 0, 0.6) with (1, 0, 0, 0) and returns (0.5, 0, 0, 0.3). The change from gray to four-colour at x = 0.25 is deliberate, because it keeps the kind independent of x.

I leave stops that contain both four-colour and three-colour alone. BringStopsToOneModel takes a flag for the document's model to settle that case, and SampleGradient has no such argument. Guessing here could disagree with the document, so a mismatched pair in such a gradient still raises CheckFailure, even when one half is gray. A custom colour beside any other kind also still fails, since GrayInModel never converts a custom colour and the comparison of kinds remains.

Calling BringStopsToOneModel from inside SampleGradient would be another way, but it modifies its vector, so each sample would need a copy of the stops. It also rejects custom colours, which SampleGradient mixes by tint today, and it clamps every value. I prefer to convert at most the two colours in use. The extra pass over the stops is of the same order as the pass that already checks rampPoint on each call.

The checks on x, on an empty vector and on the stop order stay first, so a position such as 1.5 fails exactly as before. When all the stops share one kind, GrayInModel returns each colour unchanged and the interpolation receives the same values. Mix still checks its result against 0 … 1. The opening comment of the file says that adjacent stops must share a kind, which becomes false, so I reword it.

Tests should pin both ramps above at their ends and in the middle, checking the kind as well as the values. The stretch between the two grays needs its own check, since a conversion limited to mismatched pairs would still return gray there. A gradient with gray, four-colour and three-colour stops should still throw between stops of different kinds. It is also worth comparing one gray and four-colour gradient sampled directly with the same stops after BringStopsToOneModel, because the two should agree for values within 0 … 1.

@@ -4,8 +4,9 @@
  * spoke step, all moved onto the centre. Its arrays follow MeshCurveGrid's row and column curve
  * indexing with S columns and N − 1 rows. PolarMeshColours fills the nodes ring by ring, either
  * with a plain colour lightened by ColourModeFactor or with a gradient sampled at
- * GradientSamplePosition. SampleGradient requires adjacent stops to share a colour kind, which
- * BringStopsToOneModel can arrange.
+ * GradientSamplePosition. SampleGradient takes gray stops beside stops of one colour model as they
+ * are and samples in that model. Other mixtures of kinds must not meet in adjacent stops;
+ * BringStopsToOneModel can settle four-colour beside three-colour.
  */
 #include "tools/PolarMeshShape.h"
 
@@ -184,6 +185,26 @@
 
 // A linear mix, e.g. 0.2 to 0.6 at u = 0.5 gives 0.4. A result outside 0 … 1 raises CheckFailure.
 double Mix(double a, double b, double u) { return Checked(a + u * (b - a)); }
+
+// The model in which a gradient's gray stops are sampled: four-colour or three-colour when exactly
+// one of the two occurs among the stops. With neither there is nothing to match, and with both the
+// choice is the document's, so the grays stay gray.
+int32_t GrayStopModel(const std::vector<SBGradientStop>& stops) {
+    bool four = false, three = false;
+    for (const SBGradientStop& stop : stops) {
+        four = four || stop.color.kind == SB_COLOR_FOUR;
+        three = three || stop.color.kind == SB_COLOR_THREE;
+    }
+    if (four == three) return SB_COLOR_GRAY;
+    return four ? SB_COLOR_FOUR : SB_COLOR_THREE;
+}
+
+// A gray g in the given model: black g in four-colour, 1 − g in each channel in three-colour.
+// Colours of any other kind come back unchanged.
+SBColor GrayInModel(const SBColor& c, int32_t model) {
+    if (c.kind != SB_COLOR_GRAY || model == SB_COLOR_GRAY) return c;
+    return model == SB_COLOR_FOUR ? FourOf(c) : ThreeOf(c);
+}
 
 }  // namespace
 
@@ -265,17 +286,22 @@
     }
 }
 
+// The model for gray stops is chosen from the whole gradient, not from the pair around x, so that
+// grays mixed with one colour model give samples of the same kind at every x.
 SBColor SampleGradient(const std::vector<SBGradientStop>& stops, float x) {
     CheckCondition(!stops.empty() && x >= 0.0f && x <= 1.0f);
     for (size_t n = 1; n < stops.size(); ++n) CheckCondition(stops[n - 1].rampPoint <= stops[n].rampPoint);
     const double at = 100.0 * static_cast<double>(x);
     size_t q = 0;
     while (q < stops.size() && stops[q].rampPoint < at) ++q;
-    if (q == 0) return stops.front().color;
-    if (q == stops.size()) return stops.back().color;
+    const int32_t model = GrayStopModel(stops);
+    if (q == 0) return GrayInModel(stops.front().color, model);
+    if (q == stops.size()) return GrayInModel(stops.back().color, model);
     const SBGradientStop& P = stops[q - 1];
     const SBGradientStop& Q = stops[q];
-    CheckCondition(P.color.kind == Q.color.kind);
+    const SBColor from = GrayInModel(P.color, model);
+    const SBColor to = GrayInModel(Q.color, model);
+    CheckCondition(from.kind == to.kind);
     const double a = P.rampPoint / 100.0, b = Q.rampPoint / 100.0;
     // The midpoint is clamped to 1 … 99 percent so the logarithms below stay finite and non-zero.
     const double m = std::min(std::max(P.midPoint / 100.0, 0.01), 0.99);
@@ -287,24 +313,24 @@
         u = std::pow(u, std::log(0.5) / std::log(m));
     else if (m - 0.5 < -1e-5)
         u = 1.0 - std::pow(1.0 - u, std::log(0.5) / std::log(1.0 - m));
-    SBColor out = P.color;
+    SBColor out = from;
     switch (out.kind) {
         case SB_COLOR_GRAY:
-            out.c.gray.gray = Mix(P.color.c.gray.gray, Q.color.c.gray.gray, u);
+            out.c.gray.gray = Mix(from.c.gray.gray, to.c.gray.gray, u);
             break;
         case SB_COLOR_FOUR:
-            out.c.four = {Mix(P.color.c.four.cyan, Q.color.c.four.cyan, u),
-                          Mix(P.color.c.four.magenta, Q.color.c.four.magenta, u),
-                          Mix(P.color.c.four.yellow, Q.color.c.four.yellow, u),
-                          Mix(P.color.c.four.black, Q.color.c.four.black, u)};
+            out.c.four = {Mix(from.c.four.cyan, to.c.four.cyan, u),
+                          Mix(from.c.four.magenta, to.c.four.magenta, u),
+                          Mix(from.c.four.yellow, to.c.four.yellow, u),
+                          Mix(from.c.four.black, to.c.four.black, u)};
             break;
         case SB_COLOR_THREE:
-            out.c.three = {Mix(P.color.c.three.red, Q.color.c.three.red, u),
-                           Mix(P.color.c.three.green, Q.color.c.three.green, u),
-                           Mix(P.color.c.three.blue, Q.color.c.three.blue, u)};
+            out.c.three = {Mix(from.c.three.red, to.c.three.red, u),
+                           Mix(from.c.three.green, to.c.three.green, u),
+                           Mix(from.c.three.blue, to.c.three.blue, u)};
             break;
         case SB_COLOR_CUSTOM:
-            out.c.custom.tint = Mix(P.color.c.custom.tint, Q.color.c.custom.tint, u);
+            out.c.custom.tint = Mix(from.c.custom.tint, to.c.custom.tint, u);
             break;
         default:
             throw CheckFailure();
